The price list tests that run against the platform simulator apply the benefit for real every time. Nothing in this fixture shows that a simulated price list benefit, whose price comes over HTTP, collects the right discount and leaves the document alone. It should be possible to ask the fixture for a simulation, with a real application still the default. Please cover a simulated price list, a real application after the simulator has stopped that relies on the price learned in an earlier simulation, and a basket whose product has no list price, simulated and for real.

The fixture's `Apply` builds a new `kPromoBenefitManager` and passes the literal `false` to `ApplyBenefit` in the position of `aSimulateBenefitApplication`. A test written on this fixture therefore cannot reach the simulation path. The price list case checks a real discount whose price came from the simulator, but nothing checks that the same price reaches a simulated run.

This matters because the manager treats the two modes differently. Its contract says that the computations are the same, but that a simulation collects its discounts in `SimulationDiscounts`, with the line's id in `fRefLineId`, and does not touch the document. The price still has to come from the loader in both modes, so the combination of a platform price and a simulated run deserves a case of its own.

The smallest way to open that path is a parameter `aSimulate` on `Apply`, defaulting to `false` and handed on in place of the literal. The existing calls to `Apply()` then mean exactly what they mean today. `BenefitScenario` has its own `Apply` with a simulate flag, but I cannot use it here: it works with the scenario's own engine, whose transport is a `FakeHttpTransport`, while this fixture needs the engine that talks to the simulator. The scenario's `SimulatedDiscounts` does help, because it reads `fManager`, and the fixture's `Apply` stores its manager there.

Each new case needs the same benefit as the existing price list case: type `ApplyPriceList`, price group `PG1` and percentage 20. I move these three assignments into a fixture helper, `UsePriceList`, and let the existing case call it too. The lines stay in each test, because the basket is what differs between them and the expected text depends on it. The existing case also gains a check that a real run collects no simulated discounts, which is the mirror image of the new simulation case.

The values for the first new case follow from the existing one. Line A holds two units of P1 at 2, and the list price of 1.5 less 20 % is 1.2, so the discount is 0.8 per unit and 1.6 in total. Today `Apply()` writes this to the document and `AllDiscounts` gives `A:1.6`. With `Apply(true)`, `SimulatedDiscounts` gives `A:1.6` instead, while `AllDiscounts` is empty and the benefit use of line A stays zero. I also check that the collected discount carries 1.5 as its specific price, which shows that the platform's price was used and not some other basis.

The second case uses a simulation followed by a real application, which is probably also the order in which a promotion is first offered and then concluded. The loader documents that prices above 0 are remembered per day and that a platform failure gives the price -1. So I simulate first, destroy the simulator with `fSim.reset()`, and apply for real on the same engine. P1 still costs 1.5 from memory, and the document receives `A:1.6`. Line B with abc is useful here: its missing price is not remembered, so the loader has to ask again, gets no answer and must still give no discount rather than spoil the run.

The third case is a basket with only abc, one unit at 3. It has no price above 0 in `PG1`, so no discount can arise. The manager answers true for a discount calculator only when at least one discount above 0 was written or collected, so both `Apply(true)` and `Apply()` must answer false, with both discount texts empty. The existing case cannot pin that result, because P1 on line A always makes the answer true there.

I leave the raffle contest out of the simulated cases. The contest's pool of tickets is shared state on the platform, and whether a simulated raffle takes tickets from it still has to be checked in the calculator. A case that guesses the answer would be worse than none, and the price list is enough to prove the new parameter.

Two small risks remain. The remembered price is valid for one day, so a run that crosses midnight between the two applications could ask the stopped simulator and fail; the two calls follow each other directly, so I accept that. I also read the collected discounts with a range-based `for` loop, the way `SimulatedDiscounts` does, and not by index. The loop alone would pass on an empty list, but the check on `A:1.6` just before it ensures that there is exactly one discount to look at.

@@ -24,13 +24,20 @@
   }
 
   // Applies the scenario's benefit to all its lines with a manager of the engine that talks to the
-  // simulator.
-  bool Apply() {
+  // simulator; a simulation collects its discounts in the manager and leaves the document alone.
+  bool Apply(bool aSimulate = false) {
     const kPromoDocumentLines lLines = kPromoDocumentLines::View(&fScenario.fDocument.fLines);
     fScenario.fManager = std::make_unique<kPromoBenefitManager>(fEngine);
     return fScenario.fManager->ApplyBenefit(fScenario.fItem, fScenario.fBenefit, fScenario.fPromoCount, nullptr,
-                                            fScenario.fDocument, lLines, nullptr, fEngine.ProductClusters(), false,
+                                            fScenario.fDocument, lLines, nullptr, fEngine.ProductClusters(), aSimulate,
                                             Currency::FromInt(1), std::string(), nullptr);
+  }
+
+  // Makes the scenario's benefit the price list PG1 less 20 %.
+  void UsePriceList() {
+    fScenario.fBenefit.fType = tkPromoBenefitType::ApplyPriceList;
+    fScenario.fBenefit.fPriceGroup_Code = "PG1";
+    fScenario.fBenefit.fPercentage = Cur("20");
   }
 
   BenefitScenario fScenario;
@@ -43,13 +50,47 @@
   ASSERT_TRUE(fSim->Running());
   fScenario.Line("A", "P1", "2", "2");
   fScenario.Line("B", "abc", "1", "3");
-  fScenario.fBenefit.fType = tkPromoBenefitType::ApplyPriceList;
-  fScenario.fBenefit.fPriceGroup_Code = "PG1";
-  fScenario.fBenefit.fPercentage = Cur("20");
+  UsePriceList();
   ASSERT_TRUE(Apply());
   // 1.5 less 20 % is 1.2: two units of 2 take 1.6 off; abc has no price above 0 in PG1.
   EXPECT_EQ(fScenario.AllDiscounts(), "A:1.6");
+  EXPECT_EQ(fScenario.SimulatedDiscounts(), "");
   EXPECT_EQ(fScenario.fDocument.fLines[0].fDiscounts[0]->fBasedOnSpecificPrice, Cur("1.5"));
+}
+
+TEST_F(PlatformLookupsSim, PriceListSimulationLeavesTheDocumentAlone) {
+  ASSERT_TRUE(fSim->Running());
+  fScenario.Line("A", "P1", "2", "2");
+  fScenario.Line("B", "abc", "1", "3");
+  UsePriceList();
+  ASSERT_TRUE(Apply(true));
+  EXPECT_EQ(fScenario.SimulatedDiscounts(), "A:1.6");
+  for (const auto& lDiscount : fScenario.fManager->SimulationDiscounts())
+    EXPECT_EQ(lDiscount->fBasedOnSpecificPrice, Cur("1.5"));
+  EXPECT_EQ(fScenario.AllDiscounts(), "");
+  EXPECT_TRUE(fScenario.BenefitUse("A").IsZero());
+}
+
+TEST_F(PlatformLookupsSim, SimulatedPriceServesTheRealRunWithoutThePlatform) {
+  ASSERT_TRUE(fSim->Running());
+  fScenario.Line("A", "P1", "2", "2");
+  fScenario.Line("B", "abc", "1", "3");
+  UsePriceList();
+  ASSERT_TRUE(Apply(true));
+  // The price of P1 is remembered for the day; abc has none to remember and still gets no discount.
+  fSim.reset();
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(fScenario.AllDiscounts(), "A:1.6");
+}
+
+TEST_F(PlatformLookupsSim, NoListPriceNoDiscount) {
+  ASSERT_TRUE(fSim->Running());
+  fScenario.Line("B", "abc", "1", "3");
+  UsePriceList();
+  EXPECT_FALSE(Apply(true));
+  EXPECT_EQ(fScenario.SimulatedDiscounts(), "");
+  EXPECT_FALSE(Apply());
+  EXPECT_EQ(fScenario.AllDiscounts(), "");
 }
 
 TEST_F(PlatformLookupsSim, RaffleTicketsUntilThePoolIsEmpty) {
